The category look-up tests would still pass if the cache limits were off by one, or if a field answered from a full cache returned the wrong ids. Please pin the documented limits at their exact values: the number of remembered list fields, and the longest remembered field for both lists and single names. Check the ids that come back as well, since wrong ids would silently misfile imported points.

The full-cache test fills the look-up with `kCacheLimit + 10` distinct fields, then asks for "C0" and for the field numbered `kCacheLimit + 5`. For "C0" it compares only `listCalls`, so it proves that the category list was not consulted but not that the caller received the right ids. At that point `set` still holds the result of the last field in the loop. A cache hit that left `set` untouched would therefore pass this check.

The second weakness is where the test samples. `kCacheLimit` is 4096, so the test probes fields 0 and 4101. A cache that stops one field early, or accepts one field too many, treats both of those exactly as a correct cache does. The header says that 4096 distinct fields are remembered, so the probes that matter are C4095, the last one to fit, and C4096, the first one that does not. The existing expectation for the field numbered `kCacheLimit + 5` already shows that a field's id here is its index plus 2. The expected ids are therefore 2 for "C0", 4097 for C4095 and 4098 for C4096.

With the present lines, a hit on "C0" that left the loop's last id, 4107, in `set` goes unnoticed; with the new check it fails, because `{2}` is required. C4095 must leave `listCalls` at `calls`. C4096 comes after the existing probe of field 4101, so it must bring the count to `calls + 2`. I keep the existing probe and its expectations as they are and place the new miss after it, so that no present check has to be renumbered.

The length limit deserves the same treatment. `kCacheFieldMax` is 256 and is documented as the longest field remembered, so a field of exactly 256 bytes has to be cached. The single-name test uses only short names such as "Layer C", so it says nothing about length. I prefer a separate test with a fresh `CategoryLookup`, because a 256-byte entry in the full-cache test would occupy a slot and shift the boundary being measured there. Between the two list look-ups of the long field I ask for "Other", so that `set` holds `{2}` and the repeated look-up has to put `{1}` back. Two list calls are expected in total.

The same test then covers `idOfName`. Lists and single names have separate caches, so the first single look-up of the 256-byte name has to reach the category list even though the list cache already holds those bytes, and the second must not: `nameCalls` is 1. A name of 257 bytes is a new category with id 3 and is looked up both times, which brings `nameCalls` to 3. The implementation probably applies one shared length check to both caches, and the header documents the limit for the class as a whole. These expectations therefore state existing behaviour, and only the tests need to change.

@@ -76,9 +76,16 @@
   const int calls = categories.listCalls;
   lookup.idsOfNames("C0", set);  // cached before the cache was full
   EXPECT_EQ(categories.listCalls, calls);
+  EXPECT_EQ(set, (CategorySet{2}));
+  lookup.idsOfNames("C" + std::to_string(CategoryLookup::kCacheLimit - 1), set);  // the last one to fit
+  EXPECT_EQ(categories.listCalls, calls);
+  EXPECT_EQ(set, (CategorySet{static_cast<uint16_t>(CategoryLookup::kCacheLimit - 1 + 2)}));
   lookup.idsOfNames("C" + std::to_string(CategoryLookup::kCacheLimit + 5), set);  // after: looked up again
   EXPECT_EQ(categories.listCalls, calls + 1);
   EXPECT_EQ(set, (CategorySet{static_cast<uint16_t>(CategoryLookup::kCacheLimit + 5 + 2)}));
+  lookup.idsOfNames("C" + std::to_string(CategoryLookup::kCacheLimit), set);  // the first one too many
+  EXPECT_EQ(categories.listCalls, calls + 2);
+  EXPECT_EQ(set, (CategorySet{static_cast<uint16_t>(CategoryLookup::kCacheLimit + 2)}));
 }
 
 TEST(CategoryLookup, SingleNamesKeepTheirCommas) {
@@ -92,5 +99,27 @@
   EXPECT_EQ(categories.ids.count("Layer A,B"), 1u);
 }
 
+TEST(CategoryLookup, FieldsUpToTheLengthLimitAreCached) {
+  CountingCategories categories;
+  CategoryLookup lookup(categories, 0);
+  CategorySet set;
+  const std::string longest(CategoryLookup::kCacheFieldMax, 'M');
+  lookup.idsOfNames(longest, set);
+  lookup.idsOfNames("Other", set);
+  EXPECT_EQ(set, (CategorySet{2}));
+  lookup.idsOfNames(longest, set);
+  EXPECT_EQ(set, (CategorySet{1}));
+  EXPECT_EQ(categories.listCalls, 2);
+
+  // Single names are cached apart from the lists, up to the same length.
+  EXPECT_EQ(lookup.idOfName(longest), 1);
+  EXPECT_EQ(lookup.idOfName(longest), 1);
+  EXPECT_EQ(categories.nameCalls, 1);
+  const std::string tooLong(CategoryLookup::kCacheFieldMax + 1, 'M');
+  EXPECT_EQ(lookup.idOfName(tooLong), 3);
+  EXPECT_EQ(lookup.idOfName(tooLong), 3);
+  EXPECT_EQ(categories.nameCalls, 3);  // never cached
+}
+
 }  // namespace
 }  // namespace vltrx
